The movement rules in ExamRules repeat themselves. The check that a multiple-choice question may not be left with a single option is written out in select, previous and next, and so is its notice. select and next each work out the end of a part for themselves, and next tests for submission in three places. A wording or rule change therefore has to be made several times and can easily drift. State each of these rules once and make the three functions easier to follow. Decisions and notice texts must stay exactly as they are for every position.

The three functions select, previous and next all answer the same kind of question: given a Position, may the candidate move, and if not, which notice explains it. The answers are right today, as far as I can tell from the code. What bothers me is how they are written. The same rule appears in several copies, and the nesting hides which condition decides the result.

The clearest copy is the multiple-choice rule. The condition at.partType == 6 && isSingleLetter(at.answer) stands in all three functions, each time followed by a refusal with a long Chinese sentence. The sentences in select and next are identical, and the one in previous differs only in saying 上一题 instead of 下一题. If someone rewords the notice or changes the rule, they have to find three places, and a missed one gives the candidate a different answer depending on the direction of the move.

The second copy is the end of a part. select computes lastOfPart as at.index >= at.partSize - 1, while next tests the opposite, at.index < at.partSize - 1. These are the same boundary written in two directions, and the remark about an empty part sits only in next, although select relies on the same arithmetic. With partSize 0 and index 0, the comparison is 0 >= -1, so the question counts as the last in both functions.

The third problem is the submission flag in next. It is tested once inside the part, once in the choice between Nothing and Submit, and once more before ShowNextPartFirst. To learn what a submitted paper does, a reader has to collect three fragments that are mixed with the unsubmitted rules. After submission the rules are in fact very short: the next number, the first question of the next part, or nothing at the very end of the paper.

I put the shared conditions into small helpers in the anonymous namespace, beside isCaseType, which already does this for the case types. isLastInPart holds the boundary and takes over the remark about the empty part. leavesLoneOption holds the type check together with the single-letter check. refuseLoneOption builds the notice and takes the one word that varies, so the sentence exists once. All three stay local to the source, so callers have nothing to adapt to.

I considered a single helper that returns a refusal for every rule about leaving a question, called from all three functions. The case rule does not allow that cleanly. previous refuses a case type whether or not it is answered, next refuses it only when the answer is empty, and select exempts part 0 and index 0 and also checks the distance to targetIndex. The four case notices differ in wording as well. Merging them would need flags that say who is asking, which is harder to read than what stands there now, so the case rule stays in each function.

In select I turn the nested block into early returns. If at.index is negative or the shown question is the last of its part, the result is Show straight away. That is the exact negation of at.index >= 0 && !lastOfPart, and the old block fell through to the same Show. The single-option check comes next, as before. Then a position that is not a case type, or is in part 0, or is at index 0, returns Show, and only the remaining positions reach the empty-answer and skipping checks, in their present order.

In previous the change is smaller. The test for at.index <= 0 has to stay first, because at the start of a part the answer is Nothing or RequestPreviousPart even after submission. Moving the submission test above it would turn a submitted paper at index 0 into ShowPrevious, which would be wrong. So only the block after it is flattened: a submitted paper returns ShowPrevious, and otherwise the single-option check and the case check follow in the same order.

In next I handle the submitted paper first and completely. Then the unsubmitted path reads without further tests of the flag: inside the part the two refusals and ShowNext, at the end of the last part Submit, and otherwise the existing choice between Nothing and EnterPart. The comment above that final choice speaks of the time before submission, and it stays true because a submitted position has already returned.

Take an unsubmitted position with partType 6, index 1, partSize 5 and answer " A". Today next finds 1 < 4, sees one letter and refuses with the sentence ending in 才能进入下一题。 With the helpers, isLastInPart is false because 1 >= 4 fails, leavesLoneOption is true, and refuseLoneOption puts 下一题 into the same sentence. previous on the same position refuses with 上一题 both before and after. With answer " A C", next gives ShowNext either way.

Now take a submitted position at index 4 of 5 in part 1 of 3. Today next passes the first test, finds that 1 >= 2 is false, and reaches ShowNextPartFirst through the separate flag test. The new order enters the submitted branch at once, finds the question last in its part and lastPart false, and returns the same action. In part 2 lastPart is true, so the result is Nothing in both forms, whereas an unsubmitted paper there still gives Submit.

Decision compares both action and notice, so a test can pin the full text as well as the action. The cases worth pinning are the single-option refusal in all three functions with its exact sentence, an empty part with index 0, a negative index in select, and index 0 in previous on a submitted paper. For next I would cover a submitted and an unsubmitted position at the end of a middle part and of the last part, since that is where the order of the checks changes. The form acts on these decisions, so equal decisions should mean no difference for the candidate.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// An empty part has size 0, so index 0 already counts as its end.
+bool isLastInPart(const ExamRules::Position& at)
+{
+    return at.index >= at.partSize - 1;
+}
+
+// A multiple-choice question must not be left with exactly one option picked.
+bool leavesLoneOption(const ExamRules::Position& at)
+{
+    return at.partType == 6 && ExamRules::isSingleLetter(at.answer);
+}
+
 bool isCaseType(int type)
 {
     return type == 3 || type == 4;
@@ -21,6 +33,12 @@
 ExamRules::Decision refuse(const QString& notice)
 {
     return {ExamRules::Refuse, notice};
+}
+
+// `destination` is the question the candidate is heading for, as the notice words it.
+ExamRules::Decision refuseLoneOption(const QString& destination)
+{
+    return refuse(QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入%1。").arg(destination));
 }
 
 ExamRules::Decision act(ExamRules::Action action)
@@ -64,18 +82,18 @@
         return act(EnterPart);
     if (targetPart < at.highestEntered)
         return refuse(kNoWayBack);
-    const bool lastOfPart = at.index >= at.partSize - 1;
-    if (at.index >= 0 && !lastOfPart) {
-        if (at.partType == 6 && isSingleLetter(at.answer))
-            return refuse(QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入下一题。"));
-        if (isCaseType(at.partType) && at.part != 0 && at.index != 0) {
-            if (at.answer.isEmpty())
-                return refuse(QStringLiteral("当前题型为不可回退,不能进入该题。"));
-            // From index 3 the candidate may choose 4, but 5 would skip a question and is refused.
-            if (targetIndex > at.index + 1)
-                return refuse(QStringLiteral("前面还有未答的题，不能进入该题!"));
-        }
-    }
+    if (at.index < 0 || isLastInPart(at))
+        return act(Show);
+    if (leavesLoneOption(at))
+        return refuseLoneOption(QStringLiteral("下一题"));
+    // The first part and the first question of a part are exempt from the case rules below.
+    if (!isCaseType(at.partType) || at.part == 0 || at.index == 0)
+        return act(Show);
+    if (at.answer.isEmpty())
+        return refuse(QStringLiteral("当前题型为不可回退,不能进入该题。"));
+    // From index 3 the candidate may choose 4, but 5 would skip a question and is refused.
+    if (targetIndex > at.index + 1)
+        return refuse(QStringLiteral("前面还有未答的题，不能进入该题!"));
     return act(Show);
 }
 
@@ -83,32 +101,32 @@
 {
     if (at.index <= 0)
         return act(at.part == 0 ? Nothing : RequestPreviousPart);
-    if (!at.submitted) {
-        if (at.partType == 6 && isSingleLetter(at.answer))
-            return refuse(QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入上一题。"));
-        if (isCaseType(at.partType))
-            return refuse(QStringLiteral("当前题型为不可回退，不能返回上一题"));
-    }
+    if (at.submitted)
+        return act(ShowPrevious);
+    if (leavesLoneOption(at))
+        return refuseLoneOption(QStringLiteral("上一题"));
+    if (isCaseType(at.partType))
+        return refuse(QStringLiteral("当前题型为不可回退，不能返回上一题"));
     return act(ShowPrevious);
 }
 
 ExamRules::Decision ExamRules::next(const Position& at)
 {
-    // An empty part has size 0, so index 0 already counts as its end and the move goes on to the
-    // next part.
-    if (at.index < at.partSize - 1) {
-        if (!at.submitted) {
-            if (at.partType == 6 && isSingleLetter(at.answer))
-                return refuse(QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入下一题。"));
-            if (isCaseType(at.partType) && at.answer.isEmpty())
-                return refuse(QStringLiteral("当前题型为不可回退，此题还未答，不能进入下一题"));
-        }
+    const bool lastPart = at.part >= at.partCount - 1;
+    if (at.submitted) {
+        if (!isLastInPart(at))
+            return act(ShowNext);
+        return act(lastPart ? Nothing : ShowNextPartFirst);
+    }
+    if (!isLastInPart(at)) {
+        if (leavesLoneOption(at))
+            return refuseLoneOption(QStringLiteral("下一题"));
+        if (isCaseType(at.partType) && at.answer.isEmpty())
+            return refuse(QStringLiteral("当前题型为不可回退，此题还未答，不能进入下一题"));
         return act(ShowNext);
     }
-    if (at.part >= at.partCount - 1)
-        return act(at.submitted ? Nothing : Submit);
-    if (at.submitted)
-        return act(ShowNextPartFirst);
+    if (lastPart)
+        return act(Submit);
     // Before submission only the furthest part entered leads onward; from an earlier one the step
     // does nothing.
     return act(at.part < at.highestEntered ? Nothing : EnterPart);
